Pressing Esc while a dialog is being dragged with the right mouse button closes the dialog, and the drag is left unfinished. A user who picks up a dialog by mistake has no way to abandon the move.

Esc during a drag should abandon only the drag: the dialog returns to where it stood when the drag began, is shown again and stays open. With no drag under way, Esc should close the dialog as it does today. A dialog destroyed in mid-drag should also leave no outline behind, and should restore the screen at its starting place.

At present key hands every key to GWindow::key and then, when scan is 1 and ascii is 27, calls endModal. It never looks at dragging. Esc therefore means the same thing whether the dialog is at rest or the user is holding its outline with the right button.

That is wrong in mid-drag for two reasons. The user who presses Esc there most likely wants to undo the move, not to dismiss the dialog and whatever was being decided in it. The drag also has state of its own: rmouseDn calls beginMove and keepTrace(1), and the comment beside those calls says that rmouseUp holds the matching endMove and keepTrace(0). Closing through Esc goes past that second half.

The screen suffers too. According to the comment at the top, savedScreen is put back when a drag starts and again when the dialog is destroyed. If the dialog is destroyed in mid-drag, the block still holds the screen from the starting rectangle, while the dialog has already followed the mouse. The block is then probably put back at the wrong place, and nothing in the destructor removes the outline.

To abandon a drag I need to know where it began. dragLeft and dragTop nearly serve already: rmouseDn sets them from left and top, but mouseMove then adds dx and dy to them, so they follow the dialog and the start is lost. I will let them keep the starting place by dropping those two additions. I will also store x and y in them instead of the absolute corner, because x and y are relative to the parent and are exactly what move takes. Both fields are protected, so it is worth checking that no derived dialog reads them, though I think that unlikely.

For Esc itself I prefer to reuse the existing drag code over writing a second ending. One mouse step from the last mouse position, equal to the distance back to the start, should make mouseMove erase the outline and carry the dialog home. Calling rmouseUp after that ends the drag in the normal way, including reading the screen again and showing the children. If the dialog has not moved yet, the step is zero, and only the release has any effect.

Take a dialog with no parent at x 100, y 80. The user presses at (150, 100) and moves to (190, 130), so the dialog now stands at x 140, y 110. Today dragLeft and dragTop are also 140 and 110 at this point, and Esc calls endModal with dragging still 1. With the change they remain 100 and 80. Esc computes 190 + 100 - 140 = 150 and 130 + 80 - 110 = 100, which is the point of the press, so the step is -40 and -30 and the dialog is back at x 100, y 80. endModal is not called, and a second Esc, with dragging at 0, closes the dialog.

I will write these two calls as GDialog::mouseMove and GDialog::rmouseUp. Both functions are virtual, and a derived dialog may treat a release as a choice. A release that the user never made should not reach such an override. GWindow::key still receives the key first, as it does now, so that order does not change.

After Esc the right button is normally still down, so further mouse events will arrive. rmouseUp already returns 1 at once when dragging is 0, which makes the real release harmless. I will say so in a comment there, because the test now covers a case that a reader might not expect.

The destructor needs its own handling, because a dialog can also be destroyed in mid-drag without Esc, for example by program code. It cannot simply go through rmouseUp, which would show the children and draw a dialog that is about to disappear. Instead it calls endMove and keepTrace(0), clears dragging, removes the outline with a second drawOutline, which works because the lines are XORed, and moves the dialog back to dragLeft and dragTop. This must happen before destroyChildren: a child that keeps a screen places it relative to its parents, so the parent has to be at its start by then.

The destructor also reads the block again when saveUnder is 1. In principle the block from before the drag would do, but saveBackground is public, and the strategy code calls it on its menu dialog. A call during a drag would probably leave the block holding another rectangle, perhaps with the outline in it. Once the outline is gone, the screen at the starting place shows what lies under the dialog, so reading it there gives the right contents in either case. A dialog with saveUnder 0 skips this step and only has its outline removed.

I considered making Esc both abandon the drag and close the dialog, which would be a smaller change in behaviour. I decided against it, because an accidental drag would still cost the user the dialog. Derived dialogs that override key get the new behaviour only if they pass Esc on to GDialog::key, so the list boxes should be checked for this.

Tests should start a drag, move, send scan 1 with ascii 27, and then check that isDragging is 0, that boundry gives the starting corner and that the modal loop is still running. A following Esc should end the loop. One more case should release the button after Esc and find the dialog unmoved, and another should destroy a dialog with saveUnder 1 in mid-drag and compare the screen with its contents before the dialog was made. An ordinary drag ended by releasing the button should still leave the dialog at its new place.

@@ -3,8 +3,11 @@
  * Cancel buttons, which the right mouse button can drag. When saveUnder is 1, the screen under the
  * rectangle is read into savedScreen. That block is put back when a drag starts and when the
  * dialog is destroyed, and read again where a drag ends. Dragging needs rmouseDn, then any number
- * of mouseMove calls, then rmouseUp, tied together by the dragging flag. ok runs the OK callback
- * before ending the modal state; Cancel and Esc end it directly.
+ * of mouseMove calls, then rmouseUp or Esc, tied together by the dragging flag. rmouseUp leaves
+ * the dialog where the outline is. Esc gives the drag up: the dialog goes back to where it stood
+ * at rmouseDn and stays open. A dialog destroyed during a drag goes back there first, so that its
+ * screen is restored at the right place. ok runs the OK callback before ending the modal state;
+ * Cancel, and Esc when nothing is being dragged, end it directly.
  */
 #include "gdialog.h"
 
@@ -60,6 +63,21 @@
 GDialog::~GDialog()
 {
     endModal();
+    if (dragging) {
+        // A drag still under way is given up, without showing the dialog again. This comes before
+        // the children go, since those that keep a screen put it back relative to this window.
+        notifier().endMove();
+        keepTrace(0);
+        dragging = 0;
+        CursorHidden off;
+        // The second XOR takes the outline off the screen.
+        drawOutline();
+        move(dragLeft, dragTop);
+        // The screen lies bare during a drag, so it is read anew at the starting place: a
+        // saveBackground call in mid-drag may have left another rectangle in the block.
+        if (saveUnder == 1)
+            grabScreen();
+    }
     // The children go first, each while its parents still stand: taken down by the window's
     // own teardown after this one, a child that keeps a screen would put it back over the
     // screen just restored, and without its parents' offset, at the wrong place.
@@ -318,9 +336,22 @@
 short GDialog::key(uint8_t scan, uint8_t ascii)
 {
     GWindow::key(scan, ascii);
-    // Esc ends the modal state like Cancel, after the base window has had the key.
-    if (scan == 1 && ascii == 27)
+    // The base window has had the key; beyond that only Esc has a meaning here.
+    if (scan != 1 || ascii != 27)
+        return 1;
+    if (!dragging) {
+        // With nothing being dragged, Esc ends the modal state like Cancel.
         endModal();
+        return 1;
+    }
+    // During a drag, Esc gives up the drag alone and the dialog stays open. One mouse step over
+    // the whole way back takes the outline to the starting place, and the drag then ends as if
+    // the button were released there. The calls are qualified so that a derived dialog does not
+    // take them for mouse events of the user.
+    const short backX = short(dragLastX + dragLeft - x);
+    const short backY = short(dragLastY + dragTop - y);
+    GDialog::mouseMove(backX, backY);
+    GDialog::rmouseUp(backX, backY);
     return 1;
 }
 
@@ -353,14 +384,17 @@
     hideChild();
     dragLastX = mx;
     dragLastY = my;
-    dragLeft = left;
-    dragTop = top;
+    // Where the dialog stands now, relative to its parent as move takes it. Kept unchanged for
+    // the whole drag, so that giving the drag up can go back there.
+    dragLeft = x;
+    dragTop = y;
     {
         CursorHidden off;
         putScreenBack();
         drawOutline();
     }
-    // Paired with endMove and keepTrace(0) in rmouseUp.
+    // Paired with endMove and keepTrace(0) in rmouseUp, or in the destructor when the dialog is
+    // destroyed during the drag.
     notifier().beginMove();
     keepTrace(1);
     return 1;
@@ -381,13 +415,14 @@
     }
     dragLastX = mx;
     dragLastY = my;
-    dragLeft = short(dragLeft + dx);
-    dragTop = short(dragTop + dy);
+    // dragLeft and dragTop do not follow: they hold the place where the drag started.
     return 1;
 }
 
 short GDialog::rmouseUp(short, short)
 {
+    // After Esc has given a drag up, the button is still to be released; that release finds
+    // dragging at 0 and does nothing.
     if (!dragging)
         return 1;
     notifier().endMove();
